The command that shows the tile palette places it by the canvas window only if it was never placed before. A palette whose last position was on a monitor that is no longer connected is therefore shown where no screen is. The menu item gets its check mark, yet the user sees nothing and cannot drag the window back. When the command shows the palette and too little of its upper edge is on a screen to take hold of, it should go by the canvas window as well. A palette that can still be dragged must stay where the user put it.

The handler of miShowTilePaletteWindow calls showTilePaletteWindow, fetches the window again and then calls setDefaultPosition with the canvas window, but only under the condition neverPlaced. After that it sets the check mark on the menu item. So there is exactly one reason to give the palette a new position, namely that it never had one. Whether its present position can be seen on any screen plays no part in the decision.

That becomes a problem when the set of screens changes between two uses. Suppose the only remaining screen has an available area of 1920 by 1040 pixels starting at 0, 0, and the palette was last at left 2300, top 200, with a width of 260, on a second monitor to the right. neverPlaced is false, so the present condition skips setDefaultPosition. Unless showing the window corrects its position, which I still have to check in the base form, it opens at 2300, 200. The item is then checked although nothing appears, and choosing the command again gives the same result.

The handler is the right place for the remedy, because it already has both things that are needed: the palette after it was shown, and the canvas window through host. The palette sits below the main window, as the comment at the top of this code says, so it should not look for the canvas window by itself. I also prefer setDefaultPosition to moving the window to the nearest screen edge. The command already uses that position for a palette without one, so no second placement rule is needed.

The test for reach needs some care. Asking only whether the frame touches a screen would accept a palette of which just the bottom rows are showing, and those do not help the user drag it. Asking whether the top left corner is on a screen would be too strict, since a window pushed slightly over the left edge is perfectly usable. I therefore take the upper 24 pixels of frameGeometry and intersect them with the availableGeometry of each screen. The palette counts as reachable if one screen shows at least 40 pixels of that strip's width and 8 of its height. For a window narrower than 40 pixels, its own width is the requirement.

With the example above, the strip runs from 2300 to 2559 horizontally and meets no screen, so the palette now goes by the canvas window. At left 1860 on the same screen, 60 columns and all 24 rows of the strip are visible, and the palette stays where it is. At left 1890 only 30 columns are left, so it is placed anew. A palette at top -10 keeps 14 visible rows and stays, provided enough of its width is on the screen.

The check has to run after showTilePaletteWindow, because showing the window may still change its geometry and an earlier reading could be out of date. It also applies to a palette that is already open, so choosing the command brings back one that was stranded while visible. If the canvas window is itself off every screen, the palette probably follows it there; that concerns the canvas window's own placement, and I leave it alone. The comment above the command names only the never placed window, so it has to mention the new case too.

The start-up code and several main window tests call installTilePaletteWindow with the form, and its signature stays as it is. A test should move the palette far beyond all screens, trigger miShowTilePaletteWindow with a tile-map project, and expect the same position that setDefaultPosition gives. A second case should put the palette well inside the screen and expect its position to be unchanged after the command. A third, with the upper edge above the screen and only the lower part visible, would pin down that the strip decides and not the whole frame.

@@ -3,13 +3,43 @@
 #include "tilemap/ui/DlgTilePalette.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "core/Preferences.h"
 #include "mainwindow/ui/MainForm.h"
 #include "project/CurrentProject.h"
 #include "project/Project.h"
 #include "shell/WindowLayout.h"
+
+namespace {
+
+// The window can be dragged from where it is: enough of its upper edge lies on one of the
+// connected screens. False, for example, once the monitor it was on is gone.
+bool isWithinReach(const QWidget &window)
+{
+    // The strip along the upper edge that the mouse takes hold of, and how much of it one screen
+    // has to show, in pixels.
+    constexpr int stripHeight = 24;
+    constexpr int minVisibleWidth = 40;
+    constexpr int minVisibleHeight = 8;
+
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), stripHeight);
+    const int neededWidth = frame.width() < minVisibleWidth ? frame.width() : minVisibleWidth;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() >= minVisibleHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void installTilePaletteWindow(TMainForm &form)
 {
@@ -38,8 +68,8 @@
         // The check mark follows the window, however it was shown or closed.
         palette->setCloseEventHandler([item](QObject *) { item->setChecked(false); });
     }
-    // Shows the window (it is closed by its own close mark); a window that was never placed yet
-    // goes by the canvas window.
+    // Shows the window (it is closed by its own close mark); a window that was never placed yet,
+    // or that lies where the user cannot take hold of it, goes by the canvas window.
     form.registerCommand("miShowTilePaletteWindow", [item, host] {
         TDlgTilePalette *window = tilePaletteWindow();
         if (window != nullptr)
@@ -53,7 +83,8 @@
         appPresets.showTileLibraryWindow = true;
         showTilePaletteWindow(currentProject);
         window = tilePaletteWindow();
-        if (window != nullptr && neverPlaced)
+        // The reach is tested only now: showing the window may still have moved it.
+        if (window != nullptr && (neverPlaced || !isWithinReach(*window)))
             window->setDefaultPosition(host->canvasWindow());
         if (item != nullptr)
             item->setChecked(true);
